When a guarded save refuses a path, its message often does not help the operator find the cause. It says that something is not a folder or not a regular file, but not what it is instead. If the path goes through symbolic links, the message can name a place the operator never typed, with no hint of how the walk got there. Refusals should say what was found there, and failures of the walk should also name the links followed, keeping long chains short. The present wording should stay at the start of each message, and what is refused should not change.

The messages at issue come from two places. `Walk` refuses a path with `shown + " is not a folder"` or `shown + " is not a regular file"`, and `examineNamed()` refuses a name in a folder already reached with `requested + " is not a regular file"`. In each case the code has just filled `info` and tests `info.st_mode`, so it knows exactly what stands there. The message keeps only the negative half of that knowledge.

The second gap is the route. In `Walk` the messages name `shown`, the place the walk has reached, and after a symbolic link that place can be one the operator never typed. `follow()` receives the link's path as `shown` as well, but the class keeps only `requested`, `folder` and `folders`, so by the time a later name fails, the link is forgotten. `Walk::fail()` stores the bare reason, and the operator has to trace the links by hand.

Suppose `/home/lab/log.txt` is the operator's own link to `/srv/spool/queue`, which is a named pipe. Today the walk answers "/srv/spool/queue is not a regular file". With the change it answers "/srv/spool/queue is not a regular file but a named pipe (by way of the symbolic link /home/lab/log.txt)". The operator recognises the path they gave and sees at once why it will not do.

For the first half I add a small function, `kindOf()`, that turns a `mode_t` into words: a regular file, a folder, a symbolic link, a named pipe, a socket or a device. Anything else becomes "a file of an unknown kind", so the sentence always has an ending. One function serves both refusals in the walk and the one in `examineNamed()`, which keeps their wording the same.

`examineNamed()` gains the most from this, because it refuses folders and links under the same few words. If `export.zip` in the folder `/srv/out` is a symbolic link, the text today is "/srv/out/export.zip is not a regular file", which is puzzling when the link leads to a perfectly regular file. The new text is "/srv/out/export.zip is not a regular file but a symbolic link". There is no route to add here, since this function looks at a single name and walks nothing.

For the second half I record each link in a new member, `followed`, and let `Walk::fail()` append the route. The alternative is to add the route at each call that names `shown`, but then every message written later has to remember it. With the route in `fail()`, a refusal of another user's link or a walk through too many links gets it too, provided those failures go through the same function, as they probably do. `failWithErrno()` probably ends there as well, so the system's reason would come before the route.

The point at which a link is recorded matters. I record it after the check that refuses a link whose text ends in a slash, because that message already names the link as `shown`, and repeating it in the route would say nothing new. I record it before the step that opens the root for an absolute link text, so a failure there counts the link being followed. A path without links leaves `followed` empty, the function that words the route returns an empty string, and the message gets no route.

A chain can be long, and two links that point at each other would fill a dialog with paths. The text therefore names the first three links and counts the rest: four links give three paths followed by "and 1 more". I choose the first three rather than the last because the first link followed is the one most likely to stand in the path the operator typed. For a loop, three names are also enough to show the repetition.

The old words stay unbroken at the start of each message, and the new words follow them. I prefer this to putting the route right after the path, because a test or caller that looks for "is not a folder" or "is not a regular file" still finds it. A check that compares a whole message exactly would notice the difference, so the existing tests have to be read for that. The program also has `asClause()`, which adapts the first word of a reason, and the beginnings do not change. The texts still end without a full stop, as `errorString()` promises.

Tests should pin down the full text for a named pipe reached directly and through one link, for a regular file standing where a folder is needed, and for a link and a folder at the name given to the second constructor. One more case should use a chain of four links to fix both the order of the names and the count. It is also worth checking that `linkRefused()` answers as before, since only the words are meant to change and the conditions that refuse a path are the same.

@@ -44,6 +44,38 @@
 QString joined(const QStringList& folders)
 {
     return "/" + folders.join('/');
+}
+
+// What stands at a path, in the words of a message that refuses it.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of an unknown kind";
+}
+
+// The links a walk went through, as the end of a message: the first few by name, the others counted,
+// so that a long chain or a loop still fits a dialog. Empty when there was none.
+QString byWayOf(const QStringList& links)
+{
+    constexpr qsizetype named = 3;
+    if (links.isEmpty())
+        return QString();
+    QString text = links.size() == 1 ? " (by way of the symbolic link " : " (by way of the symbolic links ";
+    text += links.mid(0, named).join(", ");
+    if (links.size() > named)
+        text += " and " + QString::number(links.size() - named) + " more";
+    return text + ")";
 }
 
 // The umask, read without changing it (umask() would set it, and the packing worker writes files at
@@ -172,9 +204,9 @@
             if (S_ISDIR(info.st_mode))
                 return fail(shown + " is a folder");
             if (!file)
-                return fail(shown + " is not a folder");
+                return fail(shown + " is not a folder but " + kindOf(info.st_mode));
             if (!S_ISREG(info.st_mode))
-                return fail(shown + " is not a regular file");
+                return fail(shown + " is not a regular file but " + kindOf(info.st_mode));
             *fileName = part;
             *fileExists = true;
             *fileInfo = info;
@@ -193,9 +225,11 @@
     bool linkRefused = false;
 
 private:
+    // The reason, and after it the links that led the walk to the place it names: the operator may never
+    // have typed that place, and would have to trace the links by hand.
     bool fail(const QString& reason)
     {
-        error = reason;
+        error = reason + byWayOf(followed);
         return false;
     }
     bool failWithErrno(const QString& what)
@@ -251,6 +285,8 @@
         // A text of slashes alone ends in one too.
         if (file && text.endsWith('/'))
             return fail(shown + " leads to a folder");
+        // From here on the walk goes where the link leads, and a message has to name the link too.
+        followed << shown;
         if (text.startsWith('/')) {
             const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (root < 0)
@@ -267,6 +303,7 @@
     QString requested;
     int folder = -1;
     QStringList folders;
+    QStringList followed; // the links gone through so far, in their order, for the messages
 };
 
 QByteArray absolute(const QString& path)
@@ -466,7 +503,7 @@
         return failWithErrno(requested + " cannot be reached");
     }
     if (!S_ISREG(info.st_mode))
-        return fail(requested + " is not a regular file");
+        return fail(requested + " is not a regular file but " + kindOf(info.st_mode));
     replacing = true;
     noteReplaced(info);
     return true;
